The callback of the `text` command is harder to follow than its job requires. Reading TYPE and ID, rejecting types that are not string resources and choosing the language each end in their own copy of the same usage-error exit. The command's four argument values are also allocated and captured separately. Please simplify this so that a wrong command line is handled in one place and the argument values travel together, which makes the next argument or check easier to add. Messages, exit codes and the order of the checks must stay as they are today.

The callback in `AddTextCommand` mixes two jobs. It first decides whether the command line makes sense, and then it opens the file and prints the view. The first job takes up most of the space: a failed parse, a type that is not a string resource and a refused language each set `exitCode = kExitUsage` and return. Those three blocks have the same outcome, and only the message differs.

The option targets have a similar problem. `path`, `typeText`, `idText` and `language` are four separate `shared_ptr`s, and the lambda has to name each of them in its capture list. They share one lifetime and one owner, so four allocations express nothing that one would not. A fifth argument would need a new `make_shared`, a new capture and another dereference.

I put the four values into a small struct, `TextArgs`, and allocate it once. CLI11's `add_option` takes a reference to the target variable, so binding it to `args->path` or `args->language` works exactly as binding it to `*path` or `*language` does. The lambda captures the `shared_ptr` by value, so the struct stays alive after registration returns. The comment above `AddTextCommand` has to speak of one `shared_ptr` instead of several.

The parse and the string-type test become `ParseStringSetID`, which prints its own message and returns false on failure. `UseLanguage` already follows that convention: its declaration promises false with a printed message. The two calls can therefore share one condition and one `kExitUsage` block. The `type` variable also moves out of the callback, which is right because only the string-type test needs it. The comment at the `StringResourceText` call refers to "the check above", so it should name the function that now holds the check.

I considered moving the whole callback into a function that returns an exit code. That would remove the remaining assignments too, but today the callback leaves `exitCode` untouched when the view is read. A plain assignment of the returned code would write `kExitOk` on success, and whether that is harmless depends on how the program starts `exitCode` and whether anything else sets it. Keeping the assignments in the callback avoids that question. I also leave the failure to open and the missing string set as they are, because they use `kExitError` and happen at different stages.

The order of the checks needs care. The language must not be chosen when TYPE or ID is wrong, since `UseLanguage` changes state that lasts for the whole command. The `||` in the new condition guarantees this: `UseLanguage` runs only after `ParseStringSetID` returns true. The comment above the callback describes the order as type and id, string-type test, language, then opening the file, and it remains correct. The present comment inside the parse block says that both values are parsed before the test, which is not quite accurate, because a bad type already skips `ParseResID`. The new comment says only that one message covers a bad type, a bad id or both.

Take TYPE `STR#` with ID `abc`. Under the present lines `ParseResType` succeeds and `ParseResID` fails, so the error is "'STR# abc' is not a resource type and id" and `exitCode` becomes `kExitUsage`, which is 2. Under the new lines `ParseStringSetID` prints that same text and returns false, `UseLanguage` is skipped, and the shared block sets the same 2. With TYPE `BHAV` and ID `200` both values parse, but the type is not a string resource. Both versions print "the browser shows BHAV resources as hex: use 'reshaper-cli hex'" and end with 2.

On the successful path, `STR#` with `200` gives `id` the value 200 in either form, and that `id` goes on to `StringResourceText`. It still starts at 0 in the callback and is filled through a reference parameter. The message for a missing set still prints the file as the user typed it, now taken from `args->path`. The raw `languageOption` pointer stays a separate capture, because it answers whether `--language` was given at all, which `UseLanguage` takes as its first argument.

Tests should pin what a user can observe: the two usage messages above with exit code 2, and exit code 1 for a file that does not open and for an id with no string set. One case should combine a bad TYPE with a valid `--language` and expect only the type-and-id message. Another should use the same set with and without `--language`, so that binding the number to a struct member is covered. None of these needs a different expectation before and after the refactor.

@@ -10,58 +10,65 @@
 
 namespace {
 
-// The option targets are shared_ptrs captured by the callback, so they stay alive after
+// The values of the command line, as text where the command parses them itself.
+struct TextArgs {
+    std::string path;
+    std::string type;
+    std::string id;
+    int language = 0;
+};
+
+// Reads TYPE and ID as the id of a string set. False, with a printed message, when they do not parse (one message
+// covers a bad type, a bad id or both) or the type is not a string resource (the message points to the hex command).
+bool ParseStringSetID(const TextArgs& args, ResID& id) {
+    ResType type = 0;
+    if (!ParseResType(args.type, type) || !ParseResID(args.id, id)) {
+        PrintError("'" + args.type + " " + args.id + "' is not a resource type and id");
+        return false;
+    }
+    if (!IsStringResourceType(type)) {
+        PrintError("the browser shows " + ResTypeToString(type) + " resources as hex: use 'reshaper-cli hex'");
+        return false;
+    }
+    return true;
+}
+
+// The option targets live in one shared_ptr captured by the callback, so they stay alive after
 // registration returns.
 void AddTextCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("text", "Show a string set as the resource browser's string view does: a header "
                                            "line and the numbered strings of the current language");
-    auto path = std::make_shared<std::string>();
-    auto typeText = std::make_shared<std::string>();
-    auto idText = std::make_shared<std::string>();
-    auto language = std::make_shared<int>(0);
-    cmd->add_option("FILE", *path, "Object file: a path (.iff, .spf), a name from the catalogue or a game path")
+    auto args = std::make_shared<TextArgs>();
+    cmd->add_option("FILE", args->path, "Object file: a path (.iff, .spf), a name from the catalogue or a game path")
         ->required();
-    cmd->add_option("TYPE", *typeText, "STR#, or CST for the legacy text form (the view reads STR# first)")
+    cmd->add_option("TYPE", args->type, "STR#, or CST for the legacy text form (the view reads STR# first)")
         ->required();
-    cmd->add_option("ID", *idText, "Resource id")->required();
-    auto* languageOption = cmd->add_option("--language", *language,
+    cmd->add_option("ID", args->id, "Resource id")->required();
+    auto* languageOption = cmd->add_option("--language", args->language,
                                            "Language number 1 to 20 (1 = US English; default: the stored language)")
                                ->check(CLI::Range(1, 20));
     // The checks run in this order: type and id, then the string-type test, then the language,
     // then opening the file. Each failure sets its exit code and returns.
-    cmd->callback([path, typeText, idText, language, languageOption, &exitCode] {
-        ResType type = 0;
+    cmd->callback([args, languageOption, &exitCode] {
         ResID id = 0;
-        // Both are parsed before the test, so one message covers a bad type, a bad id or both.
-        if (!ParseResType(*typeText, type) || !ParseResID(*idText, id)) {
-            PrintError("'" + *typeText + " " + *idText + "' is not a resource type and id");
-            exitCode = kExitUsage;
-            return;
-        }
-        // Any type that is not a string resource gets the usage exit code and a pointer to the hex
-        // command.
-        if (!IsStringResourceType(type)) {
-            PrintError("the browser shows " + ResTypeToString(type) + " resources as hex: use 'reshaper-cli hex'");
-            exitCode = kExitUsage;
-            return;
-        }
-        if (!UseLanguage(languageOption->count() > 0, *language)) {
+        // Whichever of the two fails has printed its message.
+        if (!ParseStringSetID(*args, id) || !UseLanguage(languageOption->count() > 0, args->language)) {
             exitCode = kExitUsage;
             return;
         }
         BrowsedFile browsed;
         // The file is opened the way the browser opens it, so the text matches the browser's view.
-        if (!OpenAsTheBrowserDoes(*path, browsed)) {
+        if (!OpenAsTheBrowserDoes(args->path, browsed)) {
             exitCode = kExitError;
             return;
         }
-        // Only the id goes to StringResourceText; the type served only for the check above.
+        // Only the id goes to StringResourceText; the type served only for the check in ParseStringSetID.
         const StringResourceView view = StringResourceText(browsed.File(), id);
         // The view's text is printed even when nothing was read, and then the error and exit code
         // follow.
         PrintViewText(view.text);
         if (!view.read) {
-            PrintError("no string set " + std::to_string(id) + " in '" + *path + "'");
+            PrintError("no string set " + std::to_string(id) + " in '" + args->path + "'");
             exitCode = kExitError;
         }
     });
